The label and drop-down list rows of the print layout dialog follow a fixed pattern: the tops are 16 units apart, and each label sits 2 units below the top of its list. Only a comment states this pattern, while the table spells out every coordinate by hand, so one mistyped number puts a row out of line and moving the rows means recalculating many values. Rewrite these rows so that the code itself holds the spacing and the column positions, and each row reads as a single entry. The dialog must keep exactly the same controls, in the same order, with the same values.

The outer columns of this dialog consist of nine rows, six on the left and three on the right. Each row is a static label followed by a drop-down list, and both are written as full entries with x, y, width and height. A comment above the table explains how the y values come about, but nothing in the code enforces it. The pattern is therefore repeated in eighteen entries that someone has to keep consistent by hand.

The numbers are regular enough to compute. The list tops on the left are 25, 41, 57, 73, 89 and 105, which is 25 plus 16 times the row number when the rows count from 0. The three lists on the right use 25, 41 and 57, so they share the same grid. Every label has the y of its list plus 2. Within a column, the label x, the label width and the list x are constant: 8, 62 and 72 on the left, and 234, 30 and 266 on the right. What really differs from row to row is the text, the id and, in one case, the height.

I therefore put the grid into a small function, `rowTop`, and the three horizontal values of a column into a `RowColumn`, with one constant for each side. Two helpers, `rowLabel` and `rowList`, build the `ControlTemplate` entries from a column and a row number. The table can then hold a label and its list on one line, which makes a missing partner or a wrong row number easy to spot. The horizontal positions stay explicit in the two constants, because they are a choice of layout for each column and not a rule that both must obey.

Take the row for "Etiketten-Anzahl". Today its label is written with x 8, y 75, width 62 and height 9, and list 109 with x 72, y 73, width 40 and height 80. With the helpers it is row 3 of the left column. `rowTop(3)` gives 25 + 48 = 73, so the list gets y 73 and the label gets 75. The other values come from `kLeft` and the fixed sizes, and they match the present ones.

The exception is "Brief-Format", whose list 137 has a height of 40 where the other lists have 80. I give `rowList` a height parameter that defaults to 80 and pass 40 for this one row. Row 5 yields y 105 for the list and 107 for the label, as now. Hiding the 40 inside the helper would be worse, since the exception belongs to this entry and should be readable there. The comment about the height covering the opened list moves to the helper, because that is where someone would wonder why an 80-unit list fits into a 16-unit row.

I considered a loop over a shorter table of texts and ids that appends both controls of each row. That would need the controls vector to be assembled from several pieces, because the font list and its caption stand between the two columns. The order of the controls matters, as it probably determines the Tab order, and a single initializer list shows that order directly. Helpers that each return one control keep the list intact and can stand next to plain braced entries such as the one for font list 126.

The helpers also need the `kList` style, which is a local constant of the function today. Lambdas inside the function would be possible, but copying `kList` into an entry binds a reference to it, so they would have to capture it. I prefer ordinary functions in an unnamed namespace and move `kList` there, together with the remark that these lists keep the order in which they are filled. `kButton` and `kCheck` stay local, since neither helper uses them. The warning about designator order stays beside them, and it applies to `kList` just as much.

The check boxes "Kursiv" and "Unterstrichen" remain literal entries. They stand at y 77 and 91, which is 14 apart and not on the 16-unit grid, so forcing them through `rowTop` would either move them or require an odd correction. Someone who later changes the row spacing still has to look at these two, because they stand directly below the right column.

Nothing changes for callers: `drumenuTemplate` keeps its signature, and the modal run and the test that builds a dialog from it receive equal values. A useful test would pin the y of every list in both columns, the 2-unit offset of the label before it, and the height of 40 for list 137 against 80 for the others. It should also check that each list directly follows its label, since a swapped pair would leave the coordinates correct and still alter the order.

@@ -11,19 +11,42 @@
 
 using platform::ControlKind;
 
+namespace {
+
+// Without .sorted, which the font list 126 has, these lists keep the order in which they are filled.
+constexpr platform::ControlStyle kList{.tabStop = true, .verticalScroll = true};
+
+// An outer column of rows, each a label and its drop-down list. In dialog units.
+struct RowColumn {
+    int labelX, labelCx, listX;
+};
+constexpr RowColumn kLeft{8, 62, 72};
+constexpr RowColumn kRight{234, 30, 266};
+
+// Top of the list in a row, counted from 0. Both columns use it, so their rows stay level.
+constexpr int rowTop(int row) {
+    return 25 + 16 * row;
+}
+
+// Stands 2 units below the top of its list. The labels share the id -1 and cannot be told apart by number.
+platform::ControlTemplate rowLabel(const RowColumn& column, int row, const char* text) {
+    return {-1, ControlKind::StaticLeft, text, column.labelX, rowTop(row) + 2, column.labelCx, 9};
+}
+
+// The height covers the opened list and not just the closed field, so it may overlap the rows below.
+platform::ControlTemplate rowList(const RowColumn& column, int row, int id, int height = 80) {
+    return {id, ControlKind::ComboDropDownList, "", column.listX, rowTop(row), 40, height, kList};
+}
+
+} // namespace
+
 const platform::DialogTemplate& drumenuTemplate() {
-    // Without .sorted, which the font list 126 has, these lists keep the order in which they are
-    // filled. The designators must follow the member order of ControlStyle, or the code does not
-    // compile.
-    constexpr platform::ControlStyle kList{.tabStop = true, .verticalScroll = true};
+    // The designators must follow the member order of ControlStyle, or the code does not compile.
     constexpr platform::ControlStyle kButton{.tabStop = true};
     // With autoCheck a click toggles the box by itself, so the dialog's procedure has only to read
     // the state.
     constexpr platform::ControlStyle kCheck{.tabStop = true, .autoCheck = true};
-    // Rows in the outer columns are 16 units apart, each label 2 units below the top of its list:
-    // label 27 with list 25, then 43 with 41. The height of a drop-down list, 80 or 40, covers the
-    // opened list and not just the closed field, so it may overlap the rows below. The labels
-    // share the id -1 and cannot be told apart by number.
+    // In the outer columns one line of the table is one row: the label, then its list.
     static const platform::DialogTemplate templ{
         "DRUMENU",
         "Druck-Layout gestalten ...",
@@ -35,18 +58,12 @@
         8,
         {},
         {
-            {-1, ControlKind::StaticLeft, "Druckzeilen", 8, 27, 62, 9},
-            {107, ControlKind::ComboDropDownList, "", 72, 25, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Rand links", 8, 43, 62, 9},
-            {111, ControlKind::ComboDropDownList, "", 72, 41, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Rand oben", 8, 59, 62, 9},
-            {133, ControlKind::ComboDropDownList, "", 72, 57, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Etiketten-Anzahl", 8, 75, 62, 9},
-            {109, ControlKind::ComboDropDownList, "", 72, 73, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Etiketten-Länge", 8, 91, 62, 9},
-            {131, ControlKind::ComboDropDownList, "", 72, 89, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Brief-Format", 8, 107, 62, 9},
-            {137, ControlKind::ComboDropDownList, "", 72, 105, 40, 40, kList},
+            rowLabel(kLeft, 0, "Druckzeilen"), rowList(kLeft, 0, 107),
+            rowLabel(kLeft, 1, "Rand links"), rowList(kLeft, 1, 111),
+            rowLabel(kLeft, 2, "Rand oben"), rowList(kLeft, 2, 133),
+            rowLabel(kLeft, 3, "Etiketten-Anzahl"), rowList(kLeft, 3, 109),
+            rowLabel(kLeft, 4, "Etiketten-Länge"), rowList(kLeft, 4, 131),
+            rowLabel(kLeft, 5, "Brief-Format"), rowList(kLeft, 5, 137, 40),
             {-1, ControlKind::StaticLeft, "verfügbare Schriftarten ...", 122, 20, 104, 9},
             {126,
              ControlKind::ListBox,
@@ -56,12 +73,9 @@
              104,
              88,
              {.sorted = true, .tabStop = true, .verticalScroll = true}},
-            {-1, ControlKind::StaticLeft, "Höhe", 234, 27, 30, 9},
-            {121, ControlKind::ComboDropDownList, "", 266, 25, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Breite", 234, 43, 30, 9},
-            {122, ControlKind::ComboDropDownList, "", 266, 41, 40, 80, kList},
-            {-1, ControlKind::StaticLeft, "Dicke", 234, 59, 30, 9},
-            {123, ControlKind::ComboDropDownList, "", 266, 57, 40, 80, kList},
+            rowLabel(kRight, 0, "Höhe"), rowList(kRight, 0, 121),
+            rowLabel(kRight, 1, "Breite"), rowList(kRight, 1, 122),
+            rowLabel(kRight, 2, "Dicke"), rowList(kRight, 2, 123),
             {120, ControlKind::CheckBox, "Kursiv", 234, 77, 72, 10, kCheck},
             {119, ControlKind::CheckBox, "Unterstrichen", 234, 91, 72, 10, kCheck},
             {125, ControlKind::Frame, "Beispieltext", 122, 124, 186, 26},
